The Trash tests for calls that must do nothing spend their time badly. After a quit has been accepted, the test sleeps for a fixed 100 ms on every run, however quickly the store is idle, and on a slow machine that may still be too short. The call that finds nothing left to restore is checked without any wait, so a late effect would go unseen. These checks should take only as long as the model's store queue needs, and late effects of each do-nothing call should be caught. No existing check may be lost.

The slow spot in these tests is `QTest::qWait(100)`. It follows the `moveToTrash({kept.id})` call made after `requestQuit()` has returned `std::nullopt`. Everything else around it is a direct check, so this line sets a floor of 100 ms under the test. That time is spent even when the store has had nothing to do since the call.

The cause is stated in the comment above the sleep: when nothing should happen, there is no event to wait for. That is true of the move itself, but not of the queue the move would use. The model reaches its store through one serial executor and continues on the main thread with each answer. If I send a read of my own after the call, its answer can only arrive after the answers of store work that was queued earlier. That gives me an event to wait for even when the call under test correctly does nothing.

A fixed sleep is also weak in the other direction. On a heavily loaded machine, wrongly started work may need longer than 100 ms, and the checks on the status, the store and the item would then pass too early. Shortening the sleep would buy speed at the price of more such misses. Waiting for the queue makes the duration follow the work, so an idle store costs little and a slow one is still waited for.

For the read I choose `LibraryModel::reloadItems`. It takes a set of ids and promises to call `done` at the end, whether the reading failed or not. It adds no entry, so the list should stay comparable before and after. I also consider `saveCapture`, but that would add a capture to the very list under test. A search would need the manual clock moved and a query set, which changes more state than a wait should.

One read is not enough. A move may first have to let a pending detail write reach the store and only then queue its own step. That second step would be queued behind a single read of mine and would be missed. So `waitForStore` sends `kStoreReads` reads, which is three, each from the completion of the one before. When the answer to a step queues the next step, that happens before my read behind it comes back, so my next read lands behind that next step again. Three reads therefore cover a detail write and a move, with one to spare.

With `kStoreReads` at 3, `sendReads` runs with `left` equal to 3, then 2, then 1, and only the last completion sets the flag. Chaining the reads in the callback, instead of calling `waitUntil` three times, leaves a single wait for the whole sequence. `waitUntil` probably pauses between its looks at the condition, so one wait avoids paying for that pause after each read. The flag lives in a `std::shared_ptr<bool>`, because a read may still come back after `waitUntil` has given up, and a reference to a local variable would then dangle.

The choice of capture to reload matters. A reload puts the stored state in place of the model's entry. If I reloaded `kept.id` after the refused move, an entry that was wrongly marked as trashed in the model alone would be repaired before `model->item(kept.id)->trashedAt` is checked, and that check would lose its force. The wait after the quit therefore reads `earlier.id`. The wait after the first call reads `kept.id`, which that call was not given, and the restore test reads `newest.id` because its last call concerns `middle.id`.

The first call in the same test passes a sample, a capture already in the Trash and an unknown id. Today only the operations are checked directly after it, and the later sleep covers both calls together. Giving this call its own wait before `requestQuit()` separates the two: a status that arrives late here belongs to the first call. At that point I also check that `earlier` is still in the Trash, and I record the visible ids as `shown` for comparison after the refused move.

The end of the restore test has a real gap. It sets the status to "unchanged", calls `setTrashed({middle.id}, false)`, and compares the operations and the status at once. No event loop runs in between. Suppose the call wrongly queued a restore without registering an operation and later set "Restored to library". Under the present lines the status still reads "unchanged" at the comparison and the test passes. With the wait in front of it, the continuation has run by then, the status reads "Restored to library", and the comparison fails.

For the refused move the same kind of example holds. If the move of `kept` were queued in spite of the quit and took 150 ms in the store, the present test would look after 100 ms and could still find the capture untrashed. With the reads behind it, the test cannot go on until that step has come back, so `trashedInStore(kept.id)` answers true and fails the check. If nothing was queued, the wait lasts only for three small reads.

One assumption remains to be checked against the clean-up code: its steps should go through the storage's executor, as the model's header says of all store access. Work that ran on some other thread and stayed away from the store would not be ordered against my reads. I also rely on `reloadItems` not being held back by an accepted quit, which fits its description, since only the registered library operations are said to be refused then. If it were held back, `ASSERT_TRUE` on the wait would fail plainly instead of letting the test pass.

The existing checks on operations, status, store and item all stay. After the refused move I add that the operations are still empty, that no error is shown, and that the visible ids equal `shown`. The error check also tells me that the reads themselves did not report a failure. `QTest` has no further use once the sleep is gone, so its include gives way to `QSet` and `memory`, and the opening comment says how these tests now wait.

@@ -3,13 +3,17 @@
  * model shows and what the store holds. Each test seeds the store and marks the captures
  * recognised before it makes and starts the model. A move or restore that has work to do returns
  * at once and finishes later. The tests follow it through the activity's running operations, which
- * are empty again once it has ended. Calls with nothing to do must add no operation.
+ * are empty again once it has ended. Calls with nothing to do must add no operation. They have no
+ * end to wait for, so the tests send reads of their own through the model's store queue after the
+ * call: once these are back, anything the call had wrongly started there has shown itself.
  */
 #include "app/model/LibraryModelFixture.h"
 
 #include "support/QtPrinting.h"
 
-#include <QTest>
+#include <QSet>
+
+#include <memory>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -29,6 +33,36 @@
     // Reads the store directly, not the model's copy. The id must belong to a stored capture,
     // because the result is dereferenced unchecked.
     bool trashedInStore(const QString& id) { return seed().loadImage(id)->trashedAt.has_value(); }
+
+    // How many reads in a row waitForStore() sends. Work goes to the store in steps, each queued once
+    // the one before has come back: a detail write that must go first, then the move itself. Three
+    // reads outlast these two steps and leave one to spare.
+    static constexpr int kStoreReads = 3;
+
+    // Waits until the store work queued before this call has come back to the model, together with the
+    // steps that followed from it. The store's queue is serial, so a read sent now ends after them.
+    // It takes as long as the store needs and no fixed time; false when the reads did not end.
+    // The id should be of a capture the call under test was not about: a reload replaces the model's
+    // entry with the stored one, which would hide a change made in the model alone.
+    bool waitForStore(const QString& id)
+    {
+        // Shared, so a read that comes back after the wait was given up still has a flag to set.
+        const auto ended = std::make_shared<bool>(false);
+        sendReads(id, kStoreReads, ended);
+        return waitUntil([&] { return *ended; });
+    }
+
+private:
+    // Each read is sent as the one before comes back, behind any step queued by then.
+    void sendReads(const QString& id, int left, const std::shared_ptr<bool>& ended)
+    {
+        model->reloadItems(QSet<QString>{id}, [this, id, left, ended] {
+            if (left > 1)
+                sendReads(id, left - 1, ended);
+            else
+                *ended = true;
+        });
+    }
 };
 
 } // namespace
@@ -102,14 +136,24 @@
         {LibraryItem::samples().constFirst().id, earlier.id, QStringLiteral("NOT-A-CAPTURE")});
     EXPECT_TRUE(activity.operations().isEmpty());
 
+    // Waited for before the quit is asked for, so that anything showing late here is the doing of
+    // the call above and not of the next one.
+    ASSERT_TRUE(waitForStore(kept.id));
+    EXPECT_EQ(model->feedback().status(), QStringLiteral("unchanged"));
+    EXPECT_TRUE(trashedInStore(earlier.id));
+    const QStringList shown = idsOf(model->visibleItems());
+    EXPECT_TRUE(shown.contains(kept.id));
+
     // No value returned means that the quit was accepted. From here on even a capture that could
     // be moved stays where it is.
     ASSERT_EQ(activity.requestQuit(), std::nullopt);
     model->cleanup().moveToTrash({kept.id});
     EXPECT_TRUE(activity.operations().isEmpty());
-    // There is no event to wait for when nothing should happen, so the loop runs for a fixed 100
-    // ms to give wrongly started work time to show.
-    QTest::qWait(100);
+    // The reads ask for the other capture, so the model's own entry of kept is what is checked below.
+    ASSERT_TRUE(waitForStore(earlier.id));
+    EXPECT_TRUE(activity.operations().isEmpty());
+    EXPECT_EQ(model->feedback().error(), std::nullopt);
+    EXPECT_EQ(idsOf(model->visibleItems()), shown);
     EXPECT_EQ(model->feedback().status(), QStringLiteral("unchanged"));
     EXPECT_FALSE(trashedInStore(kept.id));
     EXPECT_EQ(model->item(kept.id)->trashedAt, std::nullopt);
@@ -148,5 +192,10 @@
     // operation.
     model->cleanup().setTrashed({middle.id}, false);
     EXPECT_TRUE(activity.operations().isEmpty());
+    // A status set late would come with an answer from the store, so the answers are let in first.
+    ASSERT_TRUE(waitForStore(newest.id));
+    EXPECT_TRUE(activity.operations().isEmpty());
+    EXPECT_FALSE(trashedInStore(middle.id));
+    EXPECT_EQ(idsOf(model->visibleItems()), (QStringList{newest.id, middle.id, oldest.id}));
     EXPECT_EQ(model->feedback().status(), QStringLiteral("unchanged"));
 }
